The PSD files that the tests build in memory always have an empty layer section, so no built file checks that the reader gets past layer data to the merged picture. Real documents usually have layers. The tests should cover built RGB files with layer data, both raw and PackBits-coded, and a file that ends inside its layer section, which must fail as damaged data.

The reader promises to decode only the merged picture stored after the layers. The in-memory builder cannot test that promise, because `build` writes a literal 0 as the layer length and goes straight on to the compression word. A reader that consumed those four length bytes without acting on their value would decode every file that `build` makes. The resources just before it are different: they have a length of 4 and four bytes to skip. The layer section needs the same treatment, with contents the test can choose.

I give `build` a second parameter, `layers`, which is empty by default, and write its size followed by its bytes. Existing calls still compile and produce the same bytes, since an empty vector gives length 0 and inserts nothing. I could instead splice the bytes into a finished file at a fixed offset, but then the test would have to patch the length field as well. It would also rely on one more position that moves whenever the layout changes. The layout comment places the compression word at 42 when there is no colour data. That now also requires an empty layer section, so the comment has to say so.

Take the raw 2x1 RGB picture with channels {1, 2}, {3, 4} and {5, 6}. Today its layer length is 0, the compression word is at 42 and the file is 50 bytes long. With 300 layer bytes the length field holds 00 00 01 2C, the compression word moves to 342 and the file grows to 350 bytes. The expected pixels stay (1, 3, 5, 255) and (2, 4, 6, 255), at 24 bits. A length of 300 needs two non-zero length bytes, so a reader that looked only at the lowest byte would stop too early. A length of 2 covers a very short section.

Every layer byte is 200, a value that occurs in none of the expected pixels. If the reader failed to skip the section, it would find 0xC8C8 where it expects the compression word, which is neither the 0 nor the 1 that `build` writes. The section is arbitrary filler and not a valid layer record. That is fine for a reader that takes only the merged picture, and it also pins down that the contents are not interpreted. Both codings are worth running, because the PackBits row-count table also moves with the layer section.

The failure case starts from the raw file with 300 layer bytes and drops the last nine: six pixel bytes, the two-byte compression word and one layer byte. The length field then claims 300 bytes while only 299 remain. I expect no frames and the `kDamagedData` text. The reader probably checks every section length in the same way, but even one that jumped past the end would find no compression word there. The test should pin the exact text, so that a truncated document is not reported as an unsupported format.

@@ -41,11 +41,12 @@
     return p;
 }
 
-// Rows coded as one literal run each, or raw.
-Bytes build(const Psd& p) {
+// Rows coded as one literal run each, or raw. layers is the content of the layer section, written
+// as given behind its length.
+Bytes build(const Psd& p, const Bytes& layers = {}) {
     // Layout: signature at 0, version at 4, six reserved zero bytes up to 12, channel count at 12,
     // height at 14, width at 18, depth at 22, mode at 24 and colour-data length at 26. With no
-    // colour data the compression word then sits at 42 and raw pixel bytes start at 44.
+    // colour data and no layers the compression word then sits at 42 and raw pixel bytes start at 44.
     Bytes out{'8', 'B', 'P', 'S'};
     appendBe16(out, p.version);
     out.resize(12, 0);
@@ -58,7 +59,8 @@
     out.insert(out.end(), p.colourData.begin(), p.colourData.end());
     appendBe32(out, 4);  // resources: some bytes to skip
     out.insert(out.end(), {1, 2, 3, 4});
-    appendBe32(out, 0);  // no layers
+    appendBe32(out, static_cast<std::uint32_t>(layers.size()));
+    out.insert(out.end(), layers.begin(), layers.end());
     appendBe16(out, p.packBits ? 1 : 0);
     if (!p.packBits) {
         for (const Bytes& c : p.channels) out.insert(out.end(), c.begin(), c.end());
@@ -150,6 +152,33 @@
             EXPECT_EQ(codectest::comparePixels(image.frames[0].image, c.expected), "") << c.name << " " << packBits;
         }
     }
+}
+
+// The layer bytes are filler that matches no expected pixel and no compression method, so a reader
+// that does not skip them by their length cannot pass. 300 needs two bytes of the length field.
+TEST(PsdCodec, ReadsTheMergedPictureAfterTheLayers) {
+    Psd p = psd(3, 2, 1, {{1, 2}, {3, 4}, {5, 6}});
+    const RgbaImage expected = pixels(2, 1, {1, 3, 5, 255, 2, 4, 6, 255});
+    for (std::size_t size : {2u, 300u}) {
+        for (bool packBits : {false, true}) {
+            p.packBits = packBits;
+            std::string error;
+            CodecImage image = read(build(p, Bytes(size, 200)), error);
+            ASSERT_EQ(image.frames.size(), 1u) << size << " " << packBits << " " << error;
+            EXPECT_EQ(image.frames[0].bitCount, 24) << size << " " << packBits;
+            EXPECT_EQ(codectest::comparePixels(image.frames[0].image, expected), "") << size << " " << packBits;
+        }
+    }
+}
+
+TEST(PsdCodec, FileEndingInsideTheLayersIsDamaged) {
+    Bytes file = build(psd(3, 2, 1, {{1, 2}, {3, 4}, {5, 6}}), Bytes(300, 200));
+    // Drops the 6 pixel bytes, the compression word and the last of the 300 layer bytes.
+    file.resize(file.size() - 6 - 2 - 1);
+    std::string error;
+    CodecImage image = read(file, error);
+    EXPECT_TRUE(image.frames.empty());
+    EXPECT_EQ(error, kDamagedData);
 }
 
 TEST(PsdCodec, PackBitsRepeatsAndSkipsNoOps) {
